When a line of the busy log is lost or wrongly numbered, nothing says why. A log that cannot be opened gets no line, a failed append is dropped, and a failed read while looking for the last number makes the numbering start over. A refused file lock also passes silently. Operators need a message on standard error for these failures, and for a log path that cannot be mapped, giving the system's reason where there is one. A refused lock needs reporting only once per process. Return values and the log's format must stay as they are.

The busy log exists to record requests that the gateway could not forward, so it matters most when something is already wrong. Yet its own failures are swallowed. `WriteAll` even says so in a comment: a failed append is not reported. An operator who finds a gap in the log, or two lines with the same number, has no way to tell a full disk from a permission problem.

The failures differ in how much they hide. When `open` fails, `AppendBusyLogAt` returns false, but the bool carries no reason and `AppendBusyLog` discards it. When the append fails, the function still returns true, because its contract only ties the result to opening the file. When `fstat` fails, `FindLastBusyNumber` returns 0, which is also its documented answer for a log without any number.

The read failure is the most misleading one. `Load` clears its buffer and returns false when `pread` fails or ends early, and the search then probably gives 0 as well, which I should confirm in the loop that uses the reader. Suppose the last line has number 41 and `pread` fails with `EIO`. Today the next line gets number 1, because `AppendBusyLogAt` adds 1 to the 0 it receives, and nobody learns of the error. With the change the line still gets number 1, but standard error says that the log could not be read at that offset, that 0 is taken as the last number, and that the cause was an input/output error.

Standard error is the right place for these messages. The busy log cannot describe its own failure, and this file includes no other logging facility. `<cstdio>` is already there for `snprintf`, so a small helper, `ReportFailure`, can print one line with the prefix "busy log: ". It builds the whole line first and passes it to a single `fprintf`, so that the parts of one message are not printed separately while other threads use the stream.

I prefer messages to changed results. `AppendBusyLog` is called by the forwarder without any result, and the tests rely on true and false from `AppendBusyLogAt` as they stand now. Returning false for a failed write would break the documented meaning, which is only that the file could not be opened. The header says that `AppendBusyLog` reports nothing. I read that as a promise about the caller, and it still holds, since the function stays void.

The reason text comes from `std::generic_category().message`, which returns a `std::string` and needs `<system_error>`. `strerror` would be shorter, but it may use a shared buffer, and other threads of the process can call it outside `g_busyLogMutex`. Some failures have no errno: an early end of file, a `write` that returns 0, or a path that cannot be mapped. For those the helper receives 0 and leaves the reason out, rather than printing a stale error.

The errno value needs care. Building the message allocates strings, and the order in which function arguments are evaluated is unspecified. If `errno` were passed directly next to a string expression, the allocation could run first and alter it. Therefore each place copies `errno` into a variable before it builds any text. The open branch also restores `errno` before it returns false, so a caller that inspects it still finds the value from `open`.

`WriteAll` should not compose the message itself, because it knows neither the line number nor the path. Instead it returns how many bytes stayed unwritten and stores the reason through a pointer. Take number 42 on a full disk. The format gives 15 characters for the number, two spaces, 19 characters of time and a newline, so the line is 37 bytes. Today the failure vanishes. With the change, standard error reads "cannot write line 42 to", then the path, then "37 of 37 bytes missing" and the reason for `ENOSPC`. The byte counts also show when a partial write has left a fragment in the log.

The lock is a different kind of failure. The comment in `AppendBusyLogAt` accepts a file system that refuses `flock`, and the line is still written. On such a system every append would produce the same message, which would bury the useful ones. So I report it once per process, with a flag that needs no atomic type because it is only touched while `g_busyLogMutex` is held. The loop must keep retrying on `EINTR` and stop on any other error, exactly as it does now.

The other failures are reported each time they happen. Each of them means a lost line, an incomplete line or a numbering that starts over, so a count of the messages tells the operator how much is affected. This can be noisy while a backend is down and the disk is full, but the rate is bounded by the number of failed requests. Apart from the one for a path that cannot be mapped, the messages of an append are printed under the mutex, which only adds work on a path that has already failed.

I considered giving `FindLastBusyNumber` the path so that its messages could name the file. Its signature is declared in the header and the tests call it with a descriptor alone, so that would need a second internal function and a longer constructor for the reader. The gateway has one fixed log path, and the prefix already identifies it. For reads, the offset is the more useful detail, so I leave the path out there and include it for opening, locking and writing.

A test should capture standard error and append to a path in a missing directory. It should expect false as today, plus one line that contains the path. A successful append on a file system that supports locking should print nothing. On Linux, `/dev/full` may serve for the write failure, expecting true together with the message about missing bytes, though how that device behaves under the search for the last number has to be checked first. Passing an invalid descriptor to `FindLastBusyNumber` should still give 0 and now also print the `fstat` message.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drive_c.h"
@@ -24,6 +26,20 @@
 
 // Threads of the module queue here; the file lock then keeps processes apart.
 std::mutex g_busyLogMutex;
+
+// A file system that refuses the lock refuses it every time, so that is reported
+// once per process. Guarded by g_busyLogMutex.
+bool g_bLockFailureReported = false;
+
+// Writes one line to standard error about a step that failed. nError is the errno of
+// the failed call, 0 when there is none.
+void ReportFailure(const std::string& strWhat, int nError) {
+    std::string strLine = "busy log: " + strWhat;
+    if (nError != 0) {
+        strLine += ": " + std::generic_category().message(nError);
+    }
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+}
 
 class CFileHandle {
   public:
@@ -91,6 +107,13 @@
                 continue;
             }
             if (nRead <= 0) {
+                const int nError = nRead < 0 ? errno : 0;
+                ReportFailure(std::string(nRead < 0 ? "cannot read the log"
+                                                    : "unexpected end of the log") +
+                                  " at offset " +
+                                  std::to_string(nStart + static_cast<off_t>(nDone)) +
+                                  ", taking 0 as the last number",
+                              nError);
                 m_data.clear();
                 m_nStart = 0;
                 return false;
@@ -106,18 +129,22 @@
     std::vector<char> m_data;
 };
 
-void WriteAll(int hFile, const char* pData, std::size_t nCount) {
+// Returns how many bytes stayed unwritten. When that is not 0, *pnError is the errno
+// of the failed write, or 0 when it gave none.
+std::size_t WriteAll(int hFile, const char* pData, std::size_t nCount, int* pnError) {
     while (nCount > 0) {
         ssize_t nWritten = ::write(hFile, pData, nCount);
         if (nWritten < 0 && errno == EINTR) {
             continue;
         }
         if (nWritten <= 0) {
-            return;  // a failed append is not reported
+            *pnError = nWritten < 0 ? errno : 0;
+            return nCount;
         }
         pData += nWritten;
         nCount -= static_cast<std::size_t>(nWritten);
     }
+    return 0;
 }
 
 }  // namespace
@@ -161,6 +188,8 @@
 std::int32_t FindLastBusyNumber(int hFile) {
     struct stat info {};
     if (::fstat(hFile, &info) != 0) {
+        const int nError = errno;
+        ReportFailure("cannot get the size of the log, taking 0 as the last number", nError);
         return 0;
     }
     CBackwardReader reader(hFile);
@@ -194,10 +223,24 @@
     std::lock_guard<std::mutex> lock(g_busyLogMutex);
     CFileHandle file(::open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (file.m_hFile < 0) {
+        const int nError = errno;
+        ReportFailure("cannot open " + strPath + ", the line is lost", nError);
+        errno = nError;  // as open left it, for the caller
         return false;
     }
     // Without the lock (a file system that refuses it) the line is still written.
-    while (::flock(file.m_hFile, LOCK_EX) != 0 && errno == EINTR) {
+    int nLockError = 0;
+    while (::flock(file.m_hFile, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            nLockError = errno;
+            break;
+        }
+    }
+    if (nLockError != 0 && !g_bLockFailureReported) {
+        g_bLockFailureReported = true;
+        ReportFailure("cannot lock " + strPath +
+                          ", processes may write the same number (reported once)",
+                      nLockError);
     }
 
     std::int32_t nNumber = static_cast<std::int32_t>(
@@ -212,8 +255,16 @@
     char szLine[50];
     int nLength = std::snprintf(szLine, sizeof szLine, "%-15d  %.19s\n", nNumber, szTime);
     if (nLength > 0) {
-        WriteAll(file.m_hFile, szLine,
-                 std::min<std::size_t>(static_cast<std::size_t>(nLength), sizeof szLine - 1));
+        const std::size_t nCount =
+            std::min<std::size_t>(static_cast<std::size_t>(nLength), sizeof szLine - 1);
+        int nError = 0;
+        const std::size_t nLeft = WriteAll(file.m_hFile, szLine, nCount, &nError);
+        if (nLeft > 0) {
+            ReportFailure("cannot write line " + std::to_string(nNumber) + " to " + strPath +
+                              ", " + std::to_string(nLeft) + " of " + std::to_string(nCount) +
+                              " bytes missing",
+                          nError);
+        }
     }
     if (pnNumber != nullptr) {
         *pnNumber = nNumber;
@@ -225,5 +276,7 @@
     std::string strPath;
     if (MapDrivePath(kBusyLogPath, strPath)) {
         AppendBusyLogAt(strPath);
-    }
-}
+    } else {
+        ReportFailure(std::string("cannot map ") + kBusyLogPath + ", the line is lost", 0);
+    }
+}
